The X11 desktop tests check that a shortcut with a modifier is accepted, but its key is never pressed. The fake keyboard can only tap a bare key, so a registration that succeeds and then stays silent would pass.

Please extend the shortcut tests to real presses with modifiers held, and with CapsLock and NumLock on. They should pin which shortcut the handler is told about, press and release, in order. They should also cover registering a shortcut again with a new handler, unregistering one, and taking a key that another client has given up.

The shortcut tests here mostly judge a registration by its return value. For Shift+F5, the present check is that `register_shortcut` succeeds with an empty lambda as the handler. That shows the server accepted the grab. It does not show that pressing Shift+F5 reaches the handler, or that the handler is told `kModShift` together with `XK_F5`.

The cause is in `XClient::tap`. It takes one `KeySym`, sends a press and a release of that key, and flushes. With no way to hold Shift around the key, a test cannot produce the event that a modified grab waits for. The missing coverage therefore starts with the helper, and the helper has to grow first.

I give `tap` a second parameter, a list of keysyms to hold, which defaults to an empty list. The held keys go down first, then the key goes down and up, then the held keys come up. Both events of the key therefore carry the modifiers. If Shift came up before F5 did, the release would arrive without the Shift bit, and the test would depend on how the shortcut code treats that separate case. A call such as `client.tap(XK_F1)` still sends exactly one press and one release.

The alternative is a separate method that takes modifier bits and turns them into keys. It would need a table from `kModShift` and the others to keysyms, which would repeat a mapping the tests are supposed to check from outside. Naming the physical keys, `XK_Shift_L` for instance, keeps the client ignorant of the program's constants, and the test then compares the two sides.

The second missing piece is a place to record what a handler hears. The test application runs a posted main-thread task at once, on whichever thread posts it, so a shortcut handler probably runs on a runtime worker while the test body continues. A plain vector would be a data race. `KeyLog` keeps pairs of `Shortcut` and `KeyState` under a mutex and hands out a handler that appends to it. Its `take` waits for a number of events, then returns everything recorded so far and empties the list.

I compare whole lists of pairs and not counts. A count of two would also be satisfied by two presses, or by a press reported under the wrong shortcut. The small function `tapped` builds the expected list for one tap: the shortcut with `Pressed`, then the same shortcut with `Released`. Because `take` clears the log, an unexpected extra event from one step appears in the next step's comparison, provided there is one.

Lifetime matters because the handler holds a pointer to the log. I make the log a member of the fixture, declared just before `app`. Members are destroyed in reverse order, so the application, and with it the runtime, ends while the log still exists. A log local to the test body would go away while the runtime is still alive, and a late event could then write into freed stack memory.

Take Shift+F5 as the first example. In the present lines, the registration of `{kModShift, XK_F5}` returns success and nothing more is asked. In the new lines, the other client taps plain F5, which it has grabbed itself, and then F5 with `XK_Shift_L` held. The log must hold two entries, Shift+F5 pressed and Shift+F5 released. The plain tap comes first on purpose: had its events leaked to us, they would stand at the front of the list and break the comparison, so no sleep is needed to show their absence.

The lock keys are the second example. X counts CapsLock and NumLock as modifiers, so a grab of F1 with modifiers 0 alone does not match a press made while either is on. The shortcut interface promises that these locks do not hide a press. The new test toggles CapsLock, then NumLock, then CapsLock again, which gives the states `LockMask` (2), `LockMask | Mod2Mask` (18) and `Mod2Mask` (16). In each state a tap of F1 must be reported as `{0, XK_F1}`, without any lock bit.

That test would be worthless if the toggling quietly failed, since F1 would then be pressed with no lock on and still be heard. So I add a `modifiers` method that reads the mask from `XQueryPointer`, and each step asserts the expected state before it taps F1. `Mod2Mask` for NumLock is the conventional mapping and probably what the virtual server's default keymap uses. If a server maps it elsewhere, the precondition fails and streams the expected mask, and the shortcut code is not blamed.

Registering an already registered shortcut is documented to give it the new handler. I register F1 first with a handler that calls `ADD_FAILURE`, then again with the log's handler, and tap once. A call to the first handler fails the test directly, and a missing call to the second one shows as an empty list. For two shortcuts on one key, I register plain F1 and Ctrl+Shift+F1 together and check that each tap is reported under its own modifiers.

Unregistering is judged just before the new tests only by `unregister` returning success and `is_registered` turning false. That could be true while the grab is still on the server. The new test keeps F2 registered, unregisters F1, and taps F1 and then F2. Only F2's two events may appear, and F2 again serves as the marker that F1's turn has passed. A second `X11Shortcuts` must then be able to take F1. I poll for that, because the two objects probably use separate connections and the server may handle the release a moment after `unregister` returns.

The refusal test ends today with F5 still owned by the other client. I extend it so that this client ungrabs the key and syncs, after which the same registration must succeed and hear a tap. This pins that two earlier refusals are not remembered. The sync is needed for the same reason as the one after `XGrabKey`: without it, our request could overtake the ungrab. The `BadAccess` checks stay as they are.

The remaining risk is time. Each `take` uses the existing `eventually`, which polls every 5 ms for at most 20 seconds, so a passing run costs little and a failing one ends. I assert on the registrations whose events are awaited, so that a refused one stops the test before a pointless wait. I also include the standard headers for the mutex, `std::exchange` and the vector, which the helpers rely on directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -56,13 +59,25 @@
     if (d) XCloseDisplay(d);
   }
   // XTest input passes through the server like that of a real keyboard, so it triggers key grabs,
-  // which events sent with XSendEvent do not. The flush is needed because Xlib would otherwise
-  // keep both requests in its buffer.
-  void tap(KeySym key) {
-    const KeyCode code = XKeysymToKeycode(d, key);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
+  // which events sent with XSendEvent do not. The keys in `held` go down before the key and come
+  // up after it, so both of its events carry their modifiers. The flush is needed because Xlib
+  // would otherwise keep the requests in its buffer.
+  void tap(KeySym key, const std::vector<KeySym>& held = {}) {
+    for (KeySym k : held) send(k, True);
+    send(key, True);
+    send(key, False);
+    for (KeySym k : held) send(k, False);
     XFlush(d);
+  }
+  // One half of a tap, left in Xlib's buffer.
+  void send(KeySym key, Bool down) { XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), down, 0); }
+  // The modifiers in effect now, locks included, as the bits of an event's state.
+  unsigned modifiers() {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    return mask;
   }
   // Tells whether a direct child of the root window is on screen. The search stops at the first
   // viewable one, and the child list, which Xlib allocated, is freed on the way out.
@@ -80,6 +95,38 @@
   }
 };
 
+using KeyEvents = std::vector<std::pair<Shortcut, KeyState>>;
+
+// What a handler hears of one tap.
+KeyEvents tapped(const Shortcut& s) { return {{s, KeyState::Pressed}, {s, KeyState::Released}}; }
+
+// Keeps what shortcut handlers are told, in order. TestApp runs a main-thread task at once on the
+// thread that posts it, so handlers run beside the test body and the list needs a lock.
+class KeyLog {
+ public:
+  // A handler that writes into this log, which must outlive the registration.
+  ShortcutHandler handler() {
+    return [this](const Shortcut& s, KeyState k) {
+      std::lock_guard lock(mutex_);
+      events_.emplace_back(s, k);
+    };
+  }
+  // Waits until `count` events are there, then hands over all of them and starts afresh. After a
+  // wait that ran out it returns the fewer events that came, for the caller's comparison to show.
+  KeyEvents take(std::size_t count) {
+    eventually([&] {
+      std::lock_guard lock(mutex_);
+      return events_.size() >= count;
+    });
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  KeyEvents events_;
+};
+
 // Starts a virtual X server for each test and points DISPLAY at it. The server is declared first
 // because the next member reads its name. WAYLAND_DISPLAY is removed so that toolkits such as GTK
 // do not prefer a Wayland session of the person running the tests.
@@ -90,6 +137,8 @@
   lumenarch::testing::XvfbServer x{320, 200};
   ScopedEnv display{"DISPLAY", x.display().c_str()};
   ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  // Before the app, so that it is still there while the app's runtime ends.
+  KeyLog heard;
   lumenarch::testing::TestApp app;
 };
 
@@ -112,6 +161,41 @@
   EXPECT_TRUE(eventually([&] { return app.platform_.screen_capture.captures() == 1; }));
   ASSERT_TRUE(keys.unregister(f1));
   EXPECT_FALSE(keys.is_registered(f1));
+}
+
+TEST_F(X11Desktop, ModifiersTellTwoShortcutsOfOneKeyApart) {
+  X11Shortcuts keys;
+  const Shortcut plain{0, XK_F1};
+  const Shortcut modified{kModControl | kModShift, XK_F1};
+  ASSERT_TRUE(keys.register_shortcut(app, plain, heard.handler()));
+  ASSERT_TRUE(keys.register_shortcut(app, modified, heard.handler()));
+  XClient client(x.display());
+  ASSERT_TRUE(client.d);
+  client.tap(XK_F1, {XK_Control_L, XK_Shift_L});
+  EXPECT_EQ(heard.take(2), tapped(modified));
+  client.tap(XK_F1);
+  EXPECT_EQ(heard.take(2), tapped(plain));
+}
+
+TEST_F(X11Desktop, CapsLockAndNumLockDoNotHideAPress) {
+  X11Shortcuts keys;
+  const Shortcut f1{0, XK_F1};
+  ASSERT_TRUE(keys.register_shortcut(app, f1, heard.handler()));
+  XClient client(x.display());
+  ASSERT_TRUE(client.d);
+  struct Step {
+    KeySym toggled;
+    unsigned locks;
+  };
+  // CapsLock alone, then both, then NumLock alone.
+  for (const Step& step : {Step{XK_Caps_Lock, LockMask}, Step{XK_Num_Lock, LockMask | Mod2Mask},
+                           Step{XK_Caps_Lock, Mod2Mask}}) {
+    client.tap(step.toggled);
+    // Without the locks really on, the press below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return client.modifiers() == step.locks; })) << step.locks;
+    client.tap(XK_F1);
+    EXPECT_EQ(heard.take(2), tapped(f1)) << step.locks;
+  }
 }
 
 TEST_F(X11Desktop, AKeyAnotherClientGrabbedIsRefused) {
@@ -129,7 +213,12 @@
   EXPECT_NE(r.error().display().find("BadAccess"), std::string::npos) << r.error().display();
   EXPECT_FALSE(keys.is_registered(Shortcut{0, XK_F5}));
   // The same key with a modifier is free.
-  EXPECT_TRUE(keys.register_shortcut(app, Shortcut{kModShift, XK_F5}, [](const Shortcut&, KeyState) {}));
+  const Shortcut shift_f5{kModShift, XK_F5};
+  ASSERT_TRUE(keys.register_shortcut(app, shift_f5, heard.handler()));
+  // The plain key goes to its owner. It is tapped first, so that a leak of it would come first.
+  other.tap(XK_F5);
+  other.tap(XK_F5, {XK_Shift_L});
+  EXPECT_EQ(heard.take(2), tapped(shift_f5));
 
   // The toolkit's error traps on the main thread swap Xlib's one handler
   // for their own, which drops errors of displays it did not open; a
@@ -142,6 +231,46 @@
   ASSERT_FALSE(during);
   EXPECT_NE(during.error().display().find("BadAccess"), std::string::npos) << during.error().display();
   EXPECT_FALSE(keys.is_registered(Shortcut{0, XK_F5}));
+
+  // Once the owner has let the key go, the registration refused before succeeds.
+  XUngrabKey(other.d, XKeysymToKeycode(other.d, XK_F5), 0, DefaultRootWindow(other.d));
+  XSync(other.d, False);
+  ASSERT_TRUE(keys.register_shortcut(app, Shortcut{0, XK_F5}, heard.handler()));
+  EXPECT_TRUE(keys.is_registered(Shortcut{0, XK_F5}));
+  other.tap(XK_F5);
+  EXPECT_EQ(heard.take(2), tapped(Shortcut{0, XK_F5}));
+}
+
+TEST_F(X11Desktop, AShortcutRegisteredAgainGetsTheNewHandler) {
+  X11Shortcuts keys;
+  const Shortcut f1{0, XK_F1};
+  ASSERT_TRUE(keys.register_shortcut(app, f1, [](const Shortcut&, KeyState) {
+    ADD_FAILURE() << "the replaced handler was called";
+  }));
+  ASSERT_TRUE(keys.register_shortcut(app, f1, heard.handler()));
+  XClient client(x.display());
+  ASSERT_TRUE(client.d);
+  client.tap(XK_F1);
+  EXPECT_EQ(heard.take(2), tapped(f1));
+}
+
+TEST_F(X11Desktop, AnUnregisteredKeyIsHeardNoMoreAndIsFreeForOthers) {
+  X11Shortcuts keys;
+  const Shortcut f1{0, XK_F1};
+  const Shortcut f2{0, XK_F2};
+  ASSERT_TRUE(keys.register_shortcut(app, f1, heard.handler()));
+  ASSERT_TRUE(keys.register_shortcut(app, f2, heard.handler()));
+  ASSERT_TRUE(keys.unregister(f1));
+  EXPECT_TRUE(keys.is_registered(f2));
+  XClient client(x.display());
+  ASSERT_TRUE(client.d);
+  // The second key marks the point by which events of the first would have come.
+  client.tap(XK_F1);
+  client.tap(XK_F2);
+  EXPECT_EQ(heard.take(2), tapped(f2));
+  // Polled, since the server may handle the release a little after unregister has returned.
+  X11Shortcuts others;
+  EXPECT_TRUE(eventually([&] { return others.register_shortcut(app, f1, heard.handler()).has_value(); }));
 }
 
 TEST_F(X11Desktop, WithoutADisplayEveryRegistrationIsRefused) {
